The Retry-After tests exercise the two older HTTP date forms far less than today's form. Most month names are never read in any form, and malformed dates are tried only in today's form. A misspelt month in the parser, or a range check missing for one older form, would therefore go unnoticed, and a server's requested wait would be misread. We want each of the three forms checked with every month and weekday name, across a century turn and leap days. Older-form dates with an unknown month, an impossible day or hour, missing seconds or a wrong zone should be checked as refused.

The table for `ParseHttpDate` has seven rows, and their months are only November, February and January. Among the full weekday names that the dashed form needs, the table uses Sunday and Wednesday. If the parser's month list had a wrong entry for September, each of these rows would still pass. The leap day has a single row, in today's form, so the older forms are never asked for a 29 February.

The refusal rows have a similar bias. Day 32, hour 24, a two-digit year in the wrong form and a time without seconds are all tried with the comma-and-spaces form that starts "Sat, 26 Dec". The header promises that `RetryAfterSeconds` gives nothing for any value outside its accepted forms, and that promise covers the older forms equally. If the parser handles each form in its own branch, a range check can be present in one branch and absent in another, and these rows would not show it.

For the accepted dates I prefer generating text to typing more rows. Twelve months and seven weekdays in three forms make a long table, and a wrong weekday typed by hand is easy to miss. A small helper, `FormsOf`, takes a `sys_days` and a time of day and returns the same moment in today's form, the dashed form and the form with the year last. The weekday comes from `std::chrono::weekday`, so the text is always consistent with the date. The expected value comes from `SerialOf`, which already uses the standard calendar and owes nothing to the parser.

The padding of the day differs between the forms, and the helper has to respect that. The first two forms write a single-digit day with a leading zero, while the third writes it with a leading space, as the existing row "Sun Nov  6 08:49:37 1994" shows. The dashed form also takes the full weekday name and the last two digits of the year. I write the names out in the helper, because formatting through the C library would bring the locale into the test.

For the range I choose each day from 1 January 1999 up to, but not including, 1 January 2002. These three years contain every month and every weekday name, month ends of each length, and 29 February 2000, the leap day of a year divisible by 100. They also take the two-digit year from 99 to 00 and 01. The existing rows put 94 in 1994 and 31 in 2031, so reading 99 as 1999 and 00 as 2000 agrees with what is already expected. I stay away from two-digit years between 31 and 94, because these rows do not say where the century switches.

Take 29 February 2000 at 08:49:37 as an example. At present no row of the table contains that date. With the walk, the three texts are "Tue, 29 Feb 2000 08:49:37 GMT", "Tuesday, 29-Feb-00 08:49:37 GMT" and "Tue Feb 29 08:49:37 2000", and each must give 951814177. I also add the table's own leap day, 29 February 2024 at 23:59:59, in both older forms. That keeps a readable example next to the existing row, and both new rows expect the serial that row already has.

For refusals I keep the table, since a malformed value is best read literally. The value "Sat, 32 Dec 2026 12:02:00 GMT" already expects `std::nullopt`, but its counterparts "Saturday, 32-Dec-26 12:02:00 GMT" and "Sat Dec 32 12:02:00 2026" are not tried. They now expect `std::nullopt` as well, together with an unknown month, hour 24 and a time without seconds in both older forms. The wrong zone CET applies only to the dashed form, because the form with the year last carries no zone. I leave out a four-digit year in the dashed form, since a parser might deliberately tolerate it and I would rather not settle that here.

A failure has to say which date broke. The walk therefore prints the generated text with each expectation, just as the table loop prints `c.text`. An empty result equals no serial, so a refused date fails the walk too. The three years come to 1096 days and 3288 comparisons, which is small work for a unit test and needs no clock.

The remaining changes follow from this. The test needs `<array>` and `<string>` for the helper, and I include `<cstdint>` directly because the file names `std::int64_t` itself. The opening comment should mention the walk through whole years, so that it describes more than tables. The parser itself needs no change: these expectations follow from its declared contract, so a failure would probably point to a real fault in it.

@@ -1,14 +1,18 @@
 /*
  * Checks the Retry-After reader with tables of field values and expected results. Waits are
  * measured from one fixed moment, so no clock is read. Parsed dates are compared with serials that
- * the standard calendar computes, so the parser is not checked against its own arithmetic.
+ * the standard calendar computes, so the parser is not checked against its own arithmetic. Besides
+ * the tables, each day of three years is written in all three HTTP date forms and read back.
  */
 #include "http/retry_after.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace siltrow {
 namespace {
@@ -20,6 +24,28 @@
   // Dividing the day count by one second gives a plain number in seconds: 1970-01-02 gives 86400
   // before the time of day is added.
   return date.time_since_epoch() / std::chrono::seconds(1) + hours * 3600 + minutes * 60 + seconds;
+}
+
+// A moment of `date` in the three HTTP date forms: today's, then the two older ones. `time` is the
+// time of day as HH:MM:SS.
+std::array<std::string, 3> FormsOf(std::chrono::sys_days date, const std::string& time) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day civil{date};
+  const std::string weekday = kWeekdays[std::chrono::weekday{date}.c_encoding()];
+  const std::string shortWeekday = weekday.substr(0, 3);
+  const std::string month = kMonths[static_cast<unsigned>(civil.month()) - 1];
+  const std::string year = std::to_string(static_cast<int>(civil.year()));
+  const unsigned day = static_cast<unsigned>(civil.day());
+  const std::string digits = std::to_string(day);
+  // A day of one digit is filled up with a zero, but with a space in the last form.
+  const std::string zeroed = day < 10 ? "0" + digits : digits;
+  const std::string spaced = day < 10 ? " " + digits : digits;
+  return {{shortWeekday + ", " + zeroed + " " + month + " " + year + " " + time + " GMT",
+           weekday + ", " + zeroed + "-" + month + "-" + year.substr(2) + " " + time + " GMT",
+           shortWeekday + " " + month + " " + spaced + " " + time + " " + year}};
 }
 
 TEST(RetryAfter, SecondsOrADateFromNow) {
@@ -52,6 +78,16 @@
       {"Sat, 26 Dec 2026 24:02:00 GMT", std::nullopt},
       {"Sat, 26 Dec 26 12:02:00 GMT", std::nullopt},
       {"Sat, 26 Dec 2026 12:02 GMT", std::nullopt},
+      // The same faults in the two older forms.
+      {"Saturday, 26-Dec-26 12:02:00 CET", std::nullopt},
+      {"Saturday, 26-Foo-26 12:02:00 GMT", std::nullopt},
+      {"Saturday, 32-Dec-26 12:02:00 GMT", std::nullopt},
+      {"Saturday, 26-Dec-26 24:02:00 GMT", std::nullopt},
+      {"Saturday, 26-Dec-26 12:02 GMT", std::nullopt},
+      {"Sat Foo 26 12:02:00 2026", std::nullopt},
+      {"Sat Dec 32 12:02:00 2026", std::nullopt},
+      {"Sat Dec 26 24:02:00 2026", std::nullopt},
+      {"Sat Dec 26 12:02 2026", std::nullopt},
   };
   // Comparing optionals keeps "no wait" (0) apart from "nothing usable" (nullopt).
   for (const auto& c : cases) EXPECT_EQ(RetryAfterSeconds(c.value, now), c.seconds) << c.value;
@@ -68,6 +104,8 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", SerialOf(1994, 11, 6, 8, 49, 37)},
       {"Sun Nov  6 08:49:37 1994", SerialOf(1994, 11, 6, 8, 49, 37)},
       {"Thu, 29 Feb 2024 23:59:59 GMT", SerialOf(2024, 2, 29, 23, 59, 59)},
+      {"Thursday, 29-Feb-24 23:59:59 GMT", SerialOf(2024, 2, 29, 23, 59, 59)},
+      {"Thu Feb 29 23:59:59 2024", SerialOf(2024, 2, 29, 23, 59, 59)},
       {"Tue, 19 Jan 2038 03:14:08 GMT", SerialOf(2038, 1, 19, 3, 14, 8)},
       {"Wednesday, 01-Jan-31 00:00:00 GMT", SerialOf(2031, 1, 1, 0, 0, 0)},
       {"mon, 01 jan 1996 00:00:00 GMT", SerialOf(1996, 1, 1, 0, 0, 0)},
@@ -76,5 +114,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.serial) << c.text;
 }
 
+// 1999 to 2001 holds each month and weekday name, the turn of the two-digit year from 99 to 00, and
+// the leap day of a year that 100 divides.
+TEST(ParseHttpDate, ReadsEachDayInAllThreeForms) {
+  using namespace std::chrono;
+  const sys_days end = year{2002} / 1 / 1;
+  for (sys_days date = year{1999} / 1 / 1; date < end; date += days{1}) {
+    const year_month_day civil{date};
+    const std::int64_t serial =
+        SerialOf(static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                 static_cast<unsigned>(civil.day()), 8, 49, 37);
+    for (const std::string& text : FormsOf(date, "08:49:37")) {
+      EXPECT_EQ(ParseHttpDate(text), serial) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siltrow
